The registry tests check what happens when a datacenter is created under an id that is already stored, but not the same situation for clusters. A datacenter can either replace the stored cluster or refuse the newcomer, depending on the call. Please cover both outcomes, including who still holds a reference afterwards, so that a mix-up between the two shows up as a failing test.

CreateZOLMDatacenterReplacesTheStoredOne ends by checking that datacenter 5 no longer has cluster 1, so replacement is pinned at the top level. One level down, CZOLMDatacenter has two calls that store a cluster under a given id, and they treat a taken id in opposite ways. CreateCluster stores a new cluster and replaces any earlier one, while AddCluster returns CYM_ERROR_FAILURE and leaves the stored one in place. If somebody swapped these behaviours, or leaked a reference on either path, the datacenter-level test would not notice.

I want one test per call, because the two results contradict each other and a failure should name the call at fault. For the replacing call I follow the shape of the datacenter test: an extra CYMAutoPtr keeps the old cluster alive so that its count can still be read. I reach the stored cluster through GetCluster on the singleton, since that is the lookup the rest of the service uses. I could instead add the checks to the datacenter 5 test, but that would mix two levels in one case.

Take datacenter 6 with cluster 1 and a service for node 3. Before CreateCluster, the old cluster has a count of 2, one from the registry and one from the test. After CreateCluster(made, 1), GetCluster(6, 1) should be the object in made, the old count should be 1, and GetService for 6, 1, 3 should be null, because the service hangs from the old cluster. For AddCluster, take datacenter 8 and two clusters built with id 1. The first call returns CYM_OK and raises the first cluster's count to 2. The second call returns CYM_ERROR_FAILURE, the lookup still gives the first cluster, and the second cluster's count stays at 1. Today neither sequence is checked here.

The reference counts matter as much as the pointers. A cluster that is replaced but never released would leak along with its services, and a refused cluster that kept an extra reference would leak in the same way. In the other direction, a stored cluster without its own reference would be deleted as soon as the caller let go. Both clusters in the AddCluster test sit in a CYMAutoPtr from the start, so the refused one is freed when the test ends.

The singleton keeps its entries between tests in one process, so the new tests need datacenter ids of their own, and they have to run after the test that counts entries. I use 6 and 8 and put both tests at the end. The comment at the top names the ids in use and the ones added after the counting test, so it has to include 6 and 8 as well. These are test cases for documented behaviour, so the service itself needs no change.

@@ -15,8 +15,8 @@
 // Checks that one process-wide registry finds, creates, lists and destroys datacenters, clusters,
 // services and node zones by their numeric ids. Every test works on the same singleton and there
 // is no fixture to empty it, so entries made by one test are still there for a later one in the
-// same process. The tests therefore use different datacenter ids, 1, 9 and 5, and the one that
-// counts entries comes before those that add datacenters 9 and 5.
+// same process. The tests therefore use different datacenter ids, 1, 9, 5, 6 and 8, and the one
+// that counts entries comes before those that add datacenters 9, 5, 6 and 8.
 TEST(RegistryTest, InstanceIsOneObject) {
   IZOLMServiceInterface* first = IZOLMServiceInterface::Instance();
   EXPECT_EQ(first, IZOLMServiceInterface::Instance());
@@ -150,4 +150,38 @@
   EXPECT_EQ(nullptr, zolm->GetCluster(5, 1));
 }
 
+// Under an id that is taken, CreateCluster replaces the stored cluster and AddCluster refuses.
+TEST(RegistryTest, CreateClusterReplacesTheStoredOne) {
+  CZOLM* zolm = ZOLMInstance();
+  CZOLMDatacenter* datacenter = zolm->CreateAndGetDataCenter(6);
+  ASSERT_NE(nullptr, datacenter);
+  CYMAutoPtr<CZOLMCluster> old(datacenter->CreateAndGetCluster(1));
+  ASSERT_NE(nullptr, old.Get());
+  ASSERT_NE(nullptr, zolm->CreateAndGetService(CZOLMNodeAddress(6, 1, 3)));
+  EXPECT_EQ(2u, old->GetReference());
+
+  CYMAutoPtr<IZOLMCluster> made;
+  ASSERT_EQ(CYM_OK, datacenter->CreateCluster(made, 1));
+  ASSERT_NE(nullptr, made.Get());
+  EXPECT_EQ(1u, made->GetClusterId());
+  EXPECT_EQ(made.Get(), static_cast<IZOLMCluster*>(zolm->GetCluster(6, 1)));
+  EXPECT_NE(old.Get(), zolm->GetCluster(6, 1));
+  EXPECT_EQ(1u, old->GetReference());
+  // Node 3 belonged to the replaced cluster.
+  EXPECT_EQ(nullptr, zolm->GetService(CZOLMNodeAddress(6, 1, 3)));
+}
+
+TEST(RegistryTest, AddClusterRefusesATakenId) {
+  CZOLM* zolm = ZOLMInstance();
+  CZOLMDatacenter* datacenter = zolm->CreateAndGetDataCenter(8);
+  ASSERT_NE(nullptr, datacenter);
+  CYMAutoPtr<CZOLMCluster> first(new CZOLMCluster(8, 1, datacenter));
+  CYMAutoPtr<CZOLMCluster> second(new CZOLMCluster(8, 1, datacenter));
+  EXPECT_EQ(CYM_OK, datacenter->AddCluster(1, first.Get()));
+  EXPECT_EQ(2u, first->GetReference());
+  EXPECT_EQ(CYM_ERROR_FAILURE, datacenter->AddCluster(1, second.Get()));
+  EXPECT_EQ(first.Get(), zolm->GetCluster(8, 1));
+  EXPECT_EQ(1u, second->GetReference());  // no reference is kept on a refused cluster
+}
+
 }  // namespace
